A chaser dog that attacks while standing or moving slowly still begins and finishes the attack in a full-gallop leg pose. The attack should start from and settle back into the stride the dog really has, while the crouch and lunge stay as they are.

The attack is a key list whose first and last entries are both `rest`, and `rest` is fixed to `Run(0.0f, 1.0f)`, the first frame of the full gallop. `Apply` passes `Attack` only the normalized time, although it has just called `TrackStride` and hands `stride_` to `Run` in the other branch. So the gallop follows the dog's ground speed but the two ends of the attack do not. The header promises that the dog stands still while the figure does, and a standing attack breaks that promise.

Take `stride_` at 0. At normalized time 1.0 the present code gives `Run(0.0f, 1.0f)`, a full-gallop frame on a dog that is not moving; with the tracked stride it gives `Run(0.0f, 0.0f)`, the standing pose. At 0.15, halfway between the first key and the crouch at 0.3, the full-gallop frame still makes up half the mix today, and the standing pose would take that half instead. At 0.4 the blend is between crouch and lunge only, so both versions agree. The cross-fade softens the entry into the attack, but it fades towards the same wrong target and cannot help an attack that holds its end.

`Attack` is a public static function declared with one argument, so I keep its signature and its result, and have it ask for stride 1. The keyed blend moves into a file-local helper that also takes the stride, and `Apply` calls that helper with `stride_`. Scaling the finished attack pose by stride would be simpler, but it would flatten the crouch and lunge too, and those should look the same at any speed.

The stride can change during an attack, so the end pose drifts with it. That is what I want, because the following run state reads the same value. Key times stay as they are, so the divisors stay safe. A test should pin that `Attack(0.0f)` and `Attack(1.0f)` still equal `Run(0.0f, 1.0f)`, that a motionless dog held at the end of its attack shows `Run(0.0f, 0.0f)` once any fade is over, and that the lunge at 0.5 does not depend on stride.

@@ -91,9 +91,12 @@
     return p;
 }
 
-ChaserPoser::Pose ChaserPoser::Attack(float normalizedTime) {
-    const Pose rest = Run(0.0f, 1.0f);
-    // Starts and ends on the full gallop's first frame. The two Lunge keys hold the leap from 0.5
+namespace {
+// The attack of a dog moving at the given stride. Only the ends depend on it; the crouch and the
+// lunge are the same at any speed.
+ChaserPoser::Pose AttackAtStride(float normalizedTime, float stride) {
+    const ChaserPoser::Pose rest = ChaserPoser::Run(0.0f, stride);
+    // Starts and ends on the first frame of that stride. The two Lunge keys hold the leap from 0.5
     // to 0.62. Key times must keep rising, since their gaps are divisors below.
     const Key keys[] = {{0.0f, rest}, {0.3f, Crouch()}, {0.5f, Lunge()}, {0.62f, Lunge()}, {1.0f, rest}};
     const float t = std::clamp(normalizedTime, 0.0f, 1.0f);
@@ -102,10 +105,16 @@
             const Key& a = keys[i - 1];
             const Key& b = keys[i];
             // At t = 0.4 this is halfway from crouch (0.3) to lunge (0.5), an even mix of both.
-            return Blend(a.pose, b.pose, Smooth((t - a.time) / (b.time - a.time)));
+            return ChaserPoser::Blend(a.pose, b.pose, Smooth((t - a.time) / (b.time - a.time)));
         }
     }
     return rest;
+}
+}  // namespace
+
+// The attack out of a full gallop.
+ChaserPoser::Pose ChaserPoser::Attack(float normalizedTime) {
+    return AttackAtStride(normalizedTime, 1.0f);
 }
 
 void ChaserPoser::PoseHook::operator()(Animator& animator) const {
@@ -177,8 +186,10 @@
     TrackStride();
     const Animator::LayerPose layer = animator.GetLayerPose(0);
     if (!layer.current) return;
-    const Pose target = layer.current->poseHash == kAttackPose ? Attack(layer.currentNormalizedTime)
-                                                               : Run(layer.currentNormalizedTime, stride_);
+    // Both follow the tracked stride, so an attack made from standing also ends standing.
+    const Pose target = layer.current->poseHash == kAttackPose
+                            ? AttackAtStride(layer.currentNormalizedTime, stride_)
+                            : Run(layer.currentNormalizedTime, stride_);
     if (layer.current != shownState_) {
         // The first state has nothing to fade from and shows at once. Later ones start from the
         // pose on screen, even one caught mid-fade, so nothing jumps.
